The tests for the variable list spell out by hand how a player fills in the form for a new variable, using bare place numbers such as 3 and 4. They also repeat the same one-line step for giving the next queued answer, and the same expression for reading the selected row. The test of the selection that stays put is the hardest to follow, because its queueing hides the three visits to the form. Please make these tests say what the player does, with each of those details kept in one place. The checks and the order of events must stay as they are.

These tests drive two queues. Answers go to `memory.face` through `Will`, and steps go into `steps`. A test that wants to act between two answers has to queue a step that calls `memory.face.AnswerDialog()`, so that the answer is given at the right moment. That mechanism is sound. The trouble is that the tests write it out in full each time, and the player's actions get lost in it.

Three details are repeated. The first is the step `steps.push_back([&] { memory.face.AnswerDialog(); });`, which appears once in the test of the form's controls, twice in the find test and six times in the selection test. The second is the filled-in form, an `Answer` written as nested braces, where 1 is the name, 3 the value and 4 the check that makes the variable global. The third is the selected row, read as `items.at(static_cast<std::size_t>(chosen))` in two tests.

The place numbers are the most awkward of the three. Something like `{{1, "foe"}, {3, "rat"}}, {}, {{4, 1}}` can only be read by someone who remembers the order of the fields in `Answer` and the order of the controls in the form. The comment in the adding test even has to explain that the check is at place 4. The list's own place already has a name, `ListAt`, so I give the form's places names beside it: `NameAt`, `ValueAt` and `GlobalAt`.

On top of those names I add `WillDefine` to the fixture, next to `Will`. It takes the name, the value and whether the variable is global, and it queues the form closed with OK. The parameter `global` defaults to false, which leaves the map of checks empty, just as the present calls without a check do. I do not write an explicit 0 for the check in that case. That would be a different answer, because it would set the control instead of leaving it alone.

Two inputs show that the queued answers are equal. For the global `mid`, the present line queues the button OK, the texts 1 to "mid" and 3 to "9", no rows, and the value 4 to 1. `WillDefine("mid", "9", true)` builds the same four parts. For " hp " with " 5 @x " the present line has no rows and no values, and `WillDefine(" hp ", " 5 @x ")` has none either. The spaces pass through untouched, which matters because the expected command, `#VARIABLE {hp} { 5 ~@x }`, checks that the name is trimmed and the value is not.

One form answer must not go through `WillDefine`. In the error test the second attempt gives only the name "5hp", and the test then expects `#GVARIABLE {5hp} {5}` to show that the value and the check were still there. A helper that always writes a value would make that check meaningless, since the 5 would come from the answer and not from the form. I keep that call as a direct `memory.face.Will` and only replace its bare 1 with `NameAt`. The answer in the find test also has a 1, but it belongs to the text prompt, a different dialog, so it keeps its number.

For the repeated step I add `AnswerStep`, which queues exactly the step the tests write today. I considered letting `Will` queue the step itself, since the two often stand together. That would be wrong for tests that have no steps of their own, and also for the test of the form's controls, where Cancel and Done are queued without steps and come after the step that records the captions. Keeping the two calls separate leaves that choice with the test.

The selected row becomes `ChosenRow`, which returns a reference to the entry in `items`. It keeps the bounds check of `at`, so if `chosen` were still negative, the cast would give a huge index and the call would throw, as the present expression does. Returning a reference is safe here, because one use compares it immediately and the other copies it into `selected`.

The selection test gains the most, but the fixture helpers alone would still leave it as a flat run of calls. Its three visits to the form share a shape: press Add on some row, do something, close the form, note what is selected. I therefore give it two local lambdas. `add` queues the button with its row and the step that answers it, while `closeAndNote` queues the step that closes the form and then the one that records the row. They stay local because no other test here has this cycle. The present `note` lambda is absorbed, since it is always called right after an answering step.

The order of the queues is what I have to get exactly right. Today the first visit queues these steps: answer Add, add the global `aaa`, answer Cancel, record the row. With `add(1)`, the step that calls `Variable`, `Will("Cancel")` and `closeAndNote()`, the steps and the answers come out in the same sequence. The second and third visits queue three steps each, answer, answer and record, in both forms. Recording has to be a separate step after the closing one, because the test must look at the list once it is shown again and not at the moment the form is answered.

The lambdas capture by reference, and `closeAndNote` queues an inner lambda that refers to `selected`. That vector lives until the end of the test, and the steps run inside `list.MaintainVariables()`, so the reference stays valid, just as it does for `note` now. The row passed to `add` is used immediately by `Will` and is not held by any later step.

No new cases are needed, because the existing expectations already pin the behaviour. The selection test must still end with `@mid(Local) 1`, `@mid (Global) 9` and `@aaa (Global) 7`, in that order. The adding test must still select `@foe (Global) rat`, and the error test must still see its value and check survive. If a helper swapped two places or dropped the check, at least one of those comparisons would fail. I leave each expected text as it stands, and I only reword the comment that speaks of place 4, since the number no longer appears beside it.

@@ -14,6 +14,10 @@
 
 // Place of the variable list in the form DEBUGVAR.
 constexpr int32 ListAt = 1;
+// Places of the name, the value and the check that makes a variable global, in the form ADDVAR.
+constexpr int32 NameAt = 1;
+constexpr int32 ValueAt = 3;
+constexpr int32 GlobalAt = 4;
 
 class VariableListTest : public SessionTest {
  protected:
@@ -81,6 +85,18 @@
   void Will(const std::string& button, int32 row = -1) {
     memory.face.Will({button, {}, row < 0 ? std::map<int32, int32>{} : std::map<int32, int32>{{ListAt, row}}, {}});
   }
+  // Queues a step that gives the next queued answer, for tests that act between two answers.
+  void AnswerStep() { steps.push_back([this] { memory.face.AnswerDialog(); }); }
+  // Queues the form for a new variable, filled in and closed with OK. Unless global is set, the check
+  // is left as the form shows it.
+  void WillDefine(const std::string& name, const std::string& value, bool global = false) {
+    memory.face.Will({"OK",
+                      {{NameAt, name}, {ValueAt, value}},
+                      {},
+                      global ? std::map<int32, int16>{{GlobalAt, 1}} : std::map<int32, int16>{}});
+  }
+  // The selected row, as the list showed it last.
+  const std::string& ChosenRow() const { return items.at(static_cast<std::size_t>(chosen)); }
   // The rows of the player's own.
   Texts Own() const {
     Texts own;
@@ -146,16 +162,16 @@
 TEST_F(VariableListTest, AddingRunsTheCommandAndSelectsTheVariable) {
   Variable("zoo", "1", 0);
   Will("Add");
-  // The name is trimmed and the value kept as typed but with ~ before @; without the check at
-  // place 4 the command is #VARIABLE, with it #GVARIABLE.
-  memory.face.Will({"OK", {{1, " hp "}, {3, " 5 @x "}}, {}, {}});
+  // The name is trimmed and the value kept as typed but with ~ before @; a variable that is not
+  // made global is set by #VARIABLE, a global one by #GVARIABLE.
+  WillDefine(" hp ", " 5 @x ");
   Will("Add");
-  memory.face.Will({"OK", {{1, "foe"}, {3, "rat"}}, {}, {{4, 1}}});
+  WillDefine("foe", "rat", true);
   Will("Done");
   list.MaintainVariables();
   EXPECT_EQ(Of("command"), (Texts{"-2 #VARIABLE {hp} { 5 ~@x }", "-2 #GVARIABLE {foe} {rat}"}));
   // After the add the list selects the variable just added.
-  EXPECT_EQ(items.at(static_cast<std::size_t>(chosen)), "@foe (Global) rat");
+  EXPECT_EQ(ChosenRow(), "@foe (Global) rat");
   EXPECT_EQ(Of("dialog")[1], "ADDVAR Add VARIABLE|Name|Value");
 }
 
@@ -164,7 +180,7 @@
   Will("Add");
   // This step presses Add from the list; the next one records the Add form's captions, and the
   // queued Cancel and Done then close the form and the list.
-  steps.push_back([&] { memory.face.AnswerDialog(); });
+  AnswerStep();
   steps.push_back([&] {
     for (const DialogControl& control : memory.face.OpenModel()->Controls)
       if (control.Kind != ControlKind::Label) form += control.Caption + "|";
@@ -180,9 +196,9 @@
   // second try, whose name starts with a digit, is refused by the name rule.
   Refusal = "Something is wrong";
   Will("Add");
-  memory.face.Will({"OK", {{1, "hp"}, {3, "5"}}, {}, {{4, 1}}});
+  WillDefine("hp", "5", true);
   Will("Ok");
-  memory.face.Will({"OK", {{1, "5hp"}}, {}, {}});
+  memory.face.Will({"OK", {{NameAt, "5hp"}}, {}, {}});
   Will("Ok");
   Will("Cancel");
   Will("Done");
@@ -228,7 +244,7 @@
       EXPECT_EQ(key, 0);
     });
     memory.face.Will({"OK", {{1, text}}, {}, {}});
-    steps.push_back([&] { memory.face.AnswerDialog(); });
+    AnswerStep();
   };
   std::vector<int32> found;
   // Records the selected row after the steps queued before it.
@@ -238,7 +254,7 @@
   // A string found nowhere brings a message box, answered Ok, and the selection stays.
   find("no such thing");
   memory.face.Will("Ok");
-  steps.push_back([&] { memory.face.AnswerDialog(); });
+  AnswerStep();
   note();
   // An empty string leaves the selection as well.
   find("");
@@ -254,27 +270,30 @@
   Variable("mid", "1", script.SocketOwner[slot]);
   Variable("mid", "2", 0);
   std::vector<std::string> selected;
-  const auto note = [&] { steps.push_back([&] { selected.push_back(items.at(static_cast<std::size_t>(chosen))); }); };
+  // Selects a row of the list and presses Add, which opens the form.
+  const auto add = [&](int32 row) {
+    Will("Add", row);
+    AnswerStep();
+  };
+  // Closes the form with the answer queued last, then records the row selected in the list.
+  const auto closeAndNote = [&] {
+    AnswerStep();
+    steps.push_back([&] { selected.push_back(ChosenRow()); });
+  };
   // Row 1 is chosen and Add pressed; a global aaa is added while the form is open, and Cancel
   // returns to the list, where the selection must still be on the local mid although rows moved.
-  Will("Add", 1);
-  steps.push_back([&] { memory.face.AnswerDialog(); });
+  add(1);
   steps.push_back([&] { Variable("aaa", "3", 0); });
   Will("Cancel");
-  steps.push_back([&] { memory.face.AnswerDialog(); });
-  note();
-  Will("Add", 0);
-  steps.push_back([&] { memory.face.AnswerDialog(); });
+  closeAndNote();
+  add(0);
   // Giving the global mid the value 9 leaves the selection on that changed row.
-  memory.face.Will({"OK", {{1, "mid"}, {3, "9"}}, {}, {{4, 1}}});
-  steps.push_back([&] { memory.face.AnswerDialog(); });
-  note();
-  Will("Add", 3);
-  steps.push_back([&] { memory.face.AnswerDialog(); });
+  WillDefine("mid", "9", true);
+  closeAndNote();
+  add(3);
   // Adding aaa again with 7 moves the selection to its row.
-  memory.face.Will({"OK", {{1, "aaa"}, {3, "7"}}, {}, {}});
-  steps.push_back([&] { memory.face.AnswerDialog(); });
-  note();
+  WillDefine("aaa", "7");
+  closeAndNote();
   Will("Done");
   list.MaintainVariables();
   EXPECT_EQ(selected, (std::vector<std::string>{"@mid(Local) 1", "@mid (Global) 9", "@aaa (Global) 7"}));
